When the output is not a terminal, progress appears as a plain line every 10 s. A download that ends between two of these lines leaves a log whose last progress figures are out of date, for instance 78 % for a run that completed. Once a download has lasted 10 s or more and its snapshot says it is finished, the log should close with one progress line marked "Fin : ". That line comes after the whole journal and gives the final figures and the average rate for the run. Shorter runs, terminal output and quiet mode stay as they are.

Off a terminal, `Relever` prints a simple line only when `maintenant - derniereLigneSimple_ >= kIntervalleSimple`, and `kIntervalleSimple` is 10 s. Nothing in that condition looks at whether the download is over. `Finir` then erases a terminal progress line if there is one and writes the rest of the journal, but it prints no figures. So the last progress line in a log can be almost 10 s older than the end of the run.

The snapshot already carries what is needed. `Progression::Releve` has a `Fini` flag, and when it is true the journal of that snapshot is complete. `Lire` copies the numbers and the flag under one lock, so the percentage and the remaining bytes belong to the same instant as `Fini`. That makes `Relever` the right place for the closing line. `Finir` receives only the journal text, so it has neither a percentage nor a count of bytes to show. It is also called on a freshly built object, `AffichageProgression(stderr, false, false, 0).Finir(etat.Journal())`, and a closing line there would describe a download that this object never followed.

Take a total of 100,000,000 bytes with 20,000,000 already on disk. Suppose a simple line goes out at 20 s showing 78 %, and the finished snapshot arrives at 25 s with `OctetsRestants` at 0. The present condition compares 5 s with 10 s and prints nothing, so the log stays at 78 %. With the change, the same snapshot produces a line beginning with "Fin : " that shows all 100,000,000 bytes done after 25 s.

The rate on that line needs its own treatment. The window drops samples older than `kFenetreDebit`, which is 5 s, as long as more than two remain, so the rate on an ordinary line describes recent seconds. That is useful during a download, but at the end a reader wants the rate for the whole run. In the example, 80,000,000 bytes came over the network in 25 s, so the closing rate is 3,200,000 bytes per second. The sample that `Etat` has just pushed onto `fenetre_` holds exactly that received count, with the bytes found on disk already subtracted. I can therefore read `fenetre_.back().second` and need no new member. The pruning loop pops from the front and keeps at least two samples, so the back sample is always the current one.

A run can also finish without having everything, probably after a failure or a cancellation. With 40,000,000 bytes still missing out of 100,000,000 and none on disk at the start, an ordinary line at 25 s may still carry an estimate of the time left, probably derived from the recent rate. Nothing is running any more, so that estimate is wrong on a closing line. I clear `restant` when `faits` is below `total`, and the average becomes 60,000,000 over 25 s, that is 2,400,000 bytes per second. When everything is done, `restant` stays as `Etat` computed it.

The threshold for the closing line is 10 s since `debut_`, the same `kIntervalleSimple` as for ordinary lines. A short download prints no simple line today and should not start to. The header initialises `debut_` before `derniereLigneSimple_`, so whenever an ordinary line is due, at least 10 s have also passed since `debut_`. A finished snapshot that would have printed an ordinary line therefore always gets the closing line in its place, and no output is lost.

The closing line must appear once, even if `Relever` is called again with a finished snapshot. The header stays as it is, so I have no room for a flag. I set `derniereLigneSimple_` to `time_point::max()`, under a named constant, and test for that value before any subtraction. The alternative is to reuse `dernierDessin_`, which has no role off a terminal, but giving it a second meaning there would be harder to follow than a closed value on the simple line's own timer.

Order matters too. `Relever` calls `EcrireLignes(journal, false)`, which leaves an unfinished last line for `Finir`. If the closing line simply followed that call, the journal's tail would land below it. Since the journal of a finished snapshot is complete, I call `EcrireLignes(journal, true)` just before the closing line. With the journal "a\r\nb", the log then reads "a", "b" and the "Fin : " line. `deja_` counts the bytes already written, so the later call from `Finir` with the same journal adds nothing.

I keep the choice between no line, an ordinary line and the closing line in a small function that takes the flag and three instants, so the timing rule sits in one place. The "Fin : " prefix tells the reader that the rate has changed meaning. It also works for an incomplete run, where a word announcing success would mislead. The terminal branch is not touched, because its line is redrawn at most every 100 ms and so does not go stale in the same way.

The closing line depends on the download loop passing the finished snapshot to `Relever` before it calls `Finir`. It probably does, because that snapshot carries the end of the journal, but this still has to be checked. If it does not, the output simply stays as it is today.

Tests should pin down that a finished snapshot right after construction prints the journal and no progress line. They should also check that after 10 s it prints exactly one "Fin : " line below the journal's tail, and that a second finished snapshot followed by `Finir` adds nothing. An incomplete finished run should show no estimate of the time left. The clock is read directly, so the long cases need a real wait of just over 10 s.

@@ -2,8 +2,10 @@
  * Turns progress snapshots into console output. Each Relever first feeds the rate window, then,
  * unless quiet, copies new finished journal lines and redraws or prints a progress line on its own
  * timer. The byte offset deja_ and the flag ligneAffichee_ tie the journal writer to the progress
- * line, which is erased before any journal text goes above it. Finir is the last call and writes
- * the unfinished tail of the journal.
+ * line, which is erased before any journal text goes above it. Off a terminal, a run of 10 s or
+ * more closes with one final line, written by Relever on a finished snapshot, after the whole
+ * journal. Finir is the last call and writes what is left of the journal, its unfinished tail
+ * included.
  */
 #include "cli/AffichageProgression.h"
 
@@ -16,6 +18,30 @@
 constexpr auto kIntervalleTerminal = 100ms; // 10 dessins par seconde au plus
 constexpr auto kIntervalleSimple = 10s;
 constexpr auto kFenetreDebit = 5s;
+
+using Instant = AffichageProgression::Horloge::time_point;
+// Value of derniereLigneSimple_ once the final line is out: no simple line follows it.
+constexpr Instant kSimpleClose = Instant::max();
+
+// Ce qu'une sortie simple doit écrire pour un relevé.
+enum class LigneSimple { Aucune, Courante, Finale };
+
+LigneSimple LigneSimpleDue(bool fini, Instant debut, Instant derniere, Instant maintenant) {
+    if (derniere == kSimpleClose) return LigneSimple::Aucune;
+    // `derniere` is never before `debut`, so a finished run that is due an ordinary line always
+    // gets the final one instead. A run shorter than the interval shows neither.
+    if (fini)
+        return maintenant - debut >= kIntervalleSimple ? LigneSimple::Finale : LigneSimple::Aucune;
+    return maintenant - derniere >= kIntervalleSimple ? LigneSimple::Courante : LigneSimple::Aucune;
+}
+
+// L'état de la ligne finale : le débit moyen depuis le début, et non celui des
+// dernières secondes ; pas de temps restant si le téléchargement s'arrête incomplet.
+EtatLigne EtatFinal(EtatLigne e, std::uint64_t recus) {
+    if (e.ecoule > 0) e.debit = static_cast<double>(recus) / e.ecoule;
+    if (e.faits < e.total) e.restant.reset();
+    return e;
+}
 } // namespace
 
 AffichageProgression::AffichageProgression(std::FILE* sortie, bool terminal, bool discret,
@@ -57,6 +83,7 @@
     // Bytes already on disk are removed from the done count, so resumed segments do not inflate
     // the rate.
     const std::uint64_t recus = e.faits > r.OctetsPresents ? e.faits - r.OctetsPresents : 0;
+    // The back sample is always the current snapshot's; Relever reads it for the final line.
     fenetre_.emplace_back(maintenant, recus);
     // At least two samples stay, so after a stall the front sample can be older than 5 s.
     while (fenetre_.size() > 2 && maintenant - fenetre_.front().first > kFenetreDebit)
@@ -79,15 +106,30 @@
     EcrireLignes(journal, false);
     const auto maintenant = Horloge::now();
     // dernierDessin_ starts at the clock's epoch, so the first terminal draw happens at once; the
-    // simple line first appears 10 s after construction.
+    // simple line first appears 10 s after construction, and a run that ends sooner shows none.
     if (terminal_ && maintenant - dernierDessin_ >= kIntervalleTerminal) {
         const LigneProgression ligne(LargeurTerminal(sortie_));
         std::fprintf(sortie_, "\r\033[K%s", ligne.Composer(etat).c_str());
         ligneAffichee_ = true;
         dernierDessin_ = maintenant;
-    } else if (!terminal_ && maintenant - derniereLigneSimple_ >= kIntervalleSimple) {
-        std::fprintf(sortie_, "%s\n", LigneProgression::Complete(etat).c_str());
-        derniereLigneSimple_ = maintenant;
+    } else if (!terminal_) {
+        switch (LigneSimpleDue(releve.Fini, debut_, derniereLigneSimple_, maintenant)) {
+        case LigneSimple::Finale: {
+            // The journal of a finished snapshot is complete: its unfinished tail goes out now,
+            // so that the final line stays below it.
+            EcrireLignes(journal, true);
+            const EtatLigne bilan = EtatFinal(etat, fenetre_.back().second);
+            std::fprintf(sortie_, "Fin : %s\n", LigneProgression::Complete(bilan).c_str());
+            derniereLigneSimple_ = kSimpleClose;
+            break;
+        }
+        case LigneSimple::Courante:
+            std::fprintf(sortie_, "%s\n", LigneProgression::Complete(etat).c_str());
+            derniereLigneSimple_ = maintenant;
+            break;
+        case LigneSimple::Aucune:
+            break;
+        }
     }
     std::fflush(sortie_);
 }
@@ -95,6 +137,7 @@
 void AffichageProgression::Finir(const std::string& journal) {
     if (ligneAffichee_) std::fputs("\r\033[K", sortie_);
     ligneAffichee_ = false;
+    // Writes nothing when the final line has already brought the whole journal out.
     if (!discret_) EcrireLignes(journal, true);
     std::fflush(sortie_);
 }
